Some Windows language ids that stand for Cyrillic text get a Latin code page. Azerbaijani in Cyrillic (0x082C) and Uzbek in Cyrillic (0x0843) come out as 1254. Bosnian in Cyrillic (0x201A) and the Serbian Cyrillic ids for Serbia (0x281A) and Montenegro (0x301A) come out as 1250. They should give 1251, so that the text of such help files is readable. The Latin-script ids must keep their present pages.

CodePageOfLcid picks the page mainly from the primary language, the low 10 bits of the id. That is enough when a language has one script, but several languages are written in both Latin and Cyrillic, and there only the sub-language in the upper bits tells them apart. The present code looks at those bits for primary 0x1A, where sub-languages 3 and 7 give 1251 and the others give 1250. Primaries 0x2C and 0x43, Azerbaijani and Uzbek, share a case with 0x1F and always give 1254.

Two gaps follow. For 0x082C the primary is 0x2C and the sub-language is 2, which is the Cyrillic form, yet the result is 1254. For 0x281A the primary is 0x1A and the sub-language is 10, Serbian in Cyrillic for Serbia, yet the test for 3 or 7 fails and the result is 1250. The mistake is costly because DetectCodePage trusts a language record that maps to a page and asks no further source, so a correct font character set cannot repair it. The bytes CF F0 E8 read as "При" in 1251 but as "Ïğè" in 1254, and both the messages and the RTF character set depend on the page chosen.

I could extend the condition on 0x1A with three more comparisons and write similar conditions for 0x2C and 0x43. That would scatter bare sub-language numbers over the switch. The file already keeps such mappings in small constexpr tables with a struct beside them, so I prefer a table of primary and sub-language pairs, kCyrillicSubLanguages, with one helper that searches it. The switch then still states which Latin page each language falls back to: 1250 for 0x1A and 1254 for 0x2C and 0x43. Turkish, 0x1F, needs no script test and gets a case of its own. Returning 0 for the ambiguous languages, to let the fonts decide, would be worse, since the id does name the script.

The pairs have to be matched together, because a sub-language number means nothing alone: 2 is Cyrillic under 0x2C and 0x43, but under 0x1A it is Serbian in Latin script and must stay 1250. The entries 3 and 7 move into the table, so 0x0C1A and 0x1C1A still give 1251. A sub-language that has no entry gets the Latin page, as it does today. That includes sub-language 0, so a bare 0x002C still gives 1254. The function's signature does not change, and a code page that the user sets for the job still takes precedence over detection in the driver.

A test should pin down both scripts of each language. 0x082C, 0x0843, 0x201A, 0x281A and 0x301A should give 1251, while 0x042C and 0x0443 stay at 1254 and 0x041A, 0x081A and 0x241A stay at 1250. It is also worth checking 0x0C1A and 0x1C1A, whose handling moves into the table, and 0x041F, which should remain 1254.

@@ -47,6 +47,30 @@
     {" CE", 1250},       {" Cyr", 1251},      {" Greek", 1253},  {" Tur", 1254},
     {" (Hebrew)", 1255}, {" (Arabic)", 1256}, {" Baltic", 1257}, {" (Vietnamese)", 1258},
 };
+
+/// Sub-languages written in Cyrillic whose primary language is also written in Latin script.
+struct CyrillicSubLanguage {
+  uint16_t primary;
+  uint16_t sub_language;
+};
+constexpr CyrillicSubLanguage kCyrillicSubLanguages[] = {
+    // Serbian (3, 7, 10, 12) and Bosnian (8)
+    {0x1A, 3},
+    {0x1A, 7},
+    {0x1A, 8},
+    {0x1A, 10},
+    {0x1A, 12},
+    // Azerbaijani and Uzbek
+    {0x2C, 2},
+    {0x43, 2},
+};
+
+// Example: 0x082C has primary 0x2C and sub-language 2, which is Azerbaijani in Cyrillic.
+bool IsCyrillicSubLanguage(uint16_t lcid) {
+  for (const CyrillicSubLanguage& c : kCyrillicSubLanguages)
+    if (c.primary == (lcid & 0x3FF) && c.sub_language == (lcid >> 10)) return true;
+  return false;
+}
 
 // Any page without its own table falls through to the 1252 table, including 1252 itself and
 // unknown pages; callers keep double-byte pages away from this function.
@@ -137,14 +161,15 @@
     case 0x1C:
     case 0x24:
       return 1250;
-    case 0x1A:  // Croatian and Serbian: Cyrillic for the Cyrillic sub-languages
-      return (lcid >> 10) == 3 || (lcid >> 10) == 7 ? 1251 : 1250;
+    case 0x1A:  // Croatian, Serbian and Bosnian: Cyrillic for the Cyrillic sub-languages
+      return IsCyrillicSubLanguage(lcid) ? 1251 : 1250;
     case 0x08:
       return 1253;
     case 0x1F:
-    case 0x2C:
+      return 1254;
+    case 0x2C:  // Azerbaijani and Uzbek: the Turkish page for their Latin sub-languages
     case 0x43:
-      return 1254;
+      return IsCyrillicSubLanguage(lcid) ? 1251 : 1254;
     case 0x0D:
       return 1255;
     case 0x01:
